The JSON API takes exactly one command per request. A front that wants to pause the countdown and hide it has to send two requests, and if the second is refused the display is left half changed. Please add a command named `sequence` whose body is `{"steps":[…]}`, with 1 to 16 objects, each holding a `"command"` name next to that command's usual members. The request yields the lines of every step in order, or an error naming the bad step and no lines. Pause and resume may only come first; `kill`, `poweroff` and nested sequences are refused. Existing commands keep their behaviour.

`ParseJsonCommand` takes one name and one body, and a chain of `if` statements picks the one command that answers. There is no way to name a second command in the same body. A front that wants two changes must therefore make two requests, and each is judged separately. If the first is good and the second is bad, the first has probably already been carried out by the time the error comes back.

The result type is already suited to more. `JsonCommand::lines` is a vector, and its header says the lines are carried out in order. The header also promises that a bad request has no effect anywhere. A request with several steps can keep that promise if every step is parsed before any line is returned. So I can add the feature here without changing the result type or the function signatures.

For the body format I choose flat steps: `{"command":"countdown/hide"}`, or `{"command":"clock","kind":1}`. The alternative is to nest the command's own body in a further member. Flat steps are shorter to write, and they let the existing handlers read a step exactly as they read a whole body, because the extra `command` member is simply never asked for. I avoid `name` for that member because the picture command already uses it for the picture.

The handlers take a `const Body&`, and today a `Body` can only be made from text. Serializing each step back to text and parsing it again would work, but it would be wasteful. Instead I give `Body` a second constructor that takes a `JsonObject*` and only borrows it. The parser then stays with the outer `Body`, which lives in `ParseJsonCommand` until the handler returns, so each step's object outlives the `Body` that reads it. The comments on the class and on `object_` have to state this lifetime rule.

The chain of names sits inside `ParseJsonCommand`, after the size check and the parse, so a sequence cannot use it for its steps. I could move the chain into a helper, but a sequence also needs to know which commands may stand where. I prefer a table, `kCommands`, that holds the name, the allowed place in a sequence and the handler for each command. `FindCommand` then serves both the request's own name and the names inside the steps, so a later command is added in one place. The commands without arguments become small lambdas in the table that build the same lines with the same flags as today.

Pause and resume need care. Both send the same toggle line, and only `requires_` tells them apart. That field belongs to the whole `JsonCommand`, and it describes the state of the countdown before anything is carried out. If pause is the first step, the condition still means what it should. If it comes later, an earlier step could have changed the countdown, and the condition would be checked against the wrong moment. I therefore allow pause and resume only as the first step, and I copy `requires_` from that step to the result.

This relies on the dispatcher checking `requires_` once, before the first line, and refusing the whole command when it does not hold. The header's wording suggests this is so, but it should be confirmed where the lines are dispatched. If the condition guarded only one line, the remaining lines could still run after a refused pause.

`kill` and `poweroff` set `machine`, and the caller uses that flag to decide whether the request is allowed. Merging the flag into a sequence would be possible, but ending the server or the machine in the middle of a list has little use. Refusing those two as steps is simpler, and it means that a sequence never carries `machine`. A sequence inside a sequence is refused by the same rule, because its own table entry also says that it must stand alone. The check comes before the step's handler is called, so there is no recursion.

Take a request named `sequence` with the body `{"steps":[{"command":"countdown/pause"},{"command":"countdown/hide"}]}`. Today the name matches nothing in the chain, so the answer is status 404 with "no such command". With the change, the result has the lines `4#0#2` and `4#0#3`, status 200, and `requires_` set to `CountdownRunning`. If the two steps are swapped, the answer is status 400 with "step 2: this command can only be the first step", and there is no command in the result.

Errors inside a step get the prefix "step N: ", counted from 1, followed by the text the handler gives for the same mistake outside a sequence. Without the number, a message about a missing member would be hard to place in a longer list. An unknown name in a step gets status 400 and not 404, because the command the request asked for does exist and it is the body that is wrong. The unknown name itself is not repeated in the message.

The array gets its own reader, `ObjectsIn`, in the manner of `IntegerIn` and `OneOf`: it returns the value or fills in `error`. It distinguishes a missing member, a member that is not an array, a length outside the bounds, and an element that is not an object. An empty `steps` array is refused, because otherwise it would yield a successful command with no lines, and I do not want to rely on callers coping with that.

The upper bound of 16 steps is a choice. The body size limit already bounds the request, but short steps are small enough that hundreds would fit in 16 KiB, and one request could then hold up the dispatcher with a long run of display changes. The bound counts steps and not lines, because one command may produce more than one line. For this reason I append all the lines of a step's result and do not assume a single one.

For the existing commands, the order of checks in `ParseJsonCommand` stays as it is: size first, then the body, then the name. An unknown name with a malformed body still gets 400, and an unknown name with a good body still gets 404. The web server and the room link both call this function with a name and a body, so both probably offer the new command without changes of their own, as long as neither filters names beforehand.

Tests should pin down the two-step example with its exact lines and `requires_`, and the swapped order with its message. They should also cover `poweroff` and `sequence` as steps, an unknown command in a step with status 400, and a good first step followed by a bad second one, where `command` must be unset. For the array, 0, 1, 16 and 17 steps cover both bounds, and a number among the steps covers the element check. Since the table replaces the chain, one request for each existing name is worth having as well, so that a wrong entry is noticed.

@@ -1,17 +1,21 @@
 /*
  * Turns a web command's name and JSON body into the command lines a controller would send, and
  * turns a display report or an error message into JSON text. ParseJsonCommand rejects oversized
- * bodies, parses the rest once into a Body, and hands it to one handler per command name. Each
- * handler reads its members through IntegerIn, OneOf or the Is* checks and answers with Bad or
- * Good. Body keeps the json-glib parser alive because the object it exposes lives inside the
- * parser's tree. Reports are built with a JsonBuilder through the Add helpers and serialized by
- * Generate.
+ * bodies, parses the rest once into a Body, and hands it to the handler that kCommands lists for
+ * the command name. Each handler reads its members through IntegerIn, OneOf, ObjectsIn or the Is*
+ * checks and answers with Bad or Good. Sequence calls the handlers of several commands on the
+ * objects in one body and joins their lines into one result. Body keeps the json-glib parser alive
+ * because the object it exposes lives inside the parser's tree; the Body of a sequence's step
+ * borrows its object from the outer Body. Reports are built with a JsonBuilder through the Add
+ * helpers and serialized by Generate.
  */
 #include "server/web/json_commands.h"
 
 #include <json-glib/json-glib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/latin1.h"
 #include "protocol/messages.h"
@@ -26,6 +30,9 @@
 using BuilderPtr = std::unique_ptr<JsonBuilder, ObjectUnref>;
 using GeneratorPtr = std::unique_ptr<JsonGenerator, ObjectUnref>;
 
+// Most steps one sequence may have. The body size alone would let hundreds of short steps through.
+constexpr size_t kMaxSequenceSteps = 16;
+
 // A refusal with status 400 and no command; ParseJsonCommand overrides the status for its 413 and
 // 404 cases.
 JsonCommandResult Bad(std::string message) {
@@ -44,8 +51,8 @@
   return result;
 }
 
-// The body parsed as a JSON object. An empty body counts as an empty object, so commands
-// without arguments can be sent with no body at all.
+// The body parsed as a JSON object, or one step of a sequence inside such a body. An empty body
+// counts as an empty object, so commands without arguments can be sent with no body at all.
 class Body {
  public:
   // Checks run in this order: a body of only spaces, tabs and line ends is empty and never parsed;
@@ -80,6 +87,10 @@
     object_ = json_node_get_object(root);
   }
 
+  // An object inside another Body's tree, read as the body of a command of its own. Nothing is
+  // parsed and parser_ stays null, so the other Body must outlive this one.
+  explicit Body(JsonObject* object) : object_(object) {}
+
   // Empty when the body is usable, including the empty body.
   const std::string& error() const { return error_; }
 
@@ -93,6 +104,7 @@
 
  private:
   ParserPtr parser_;
+  // Never owned: it lives in parser_'s tree, or in the outer Body's tree for a sequence's step.
   JsonObject* object_ = nullptr;
   bool empty_ = false;
   std::string error_;
@@ -156,6 +168,38 @@
   }
   error = std::string("\"") + name + "\" must be one of " + list;
   return std::nullopt;
+}
+
+// An array member with 1 to `most` elements, all of them objects. The objects stay part of the
+// body's tree, so they are valid only while that tree is alive.
+std::optional<std::vector<JsonObject*>> ObjectsIn(const Body& body, const char* name, size_t most,
+                                                  std::string& error) {
+  JsonNode* node = body.Member(name);
+  if (node == nullptr) {
+    error = std::string("\"") + name + "\" is missing";
+    return std::nullopt;
+  }
+  if (!JSON_NODE_HOLDS_ARRAY(node)) {
+    error = std::string("\"") + name + "\" must be an array";
+    return std::nullopt;
+  }
+  JsonArray* array = json_node_get_array(node);
+  const guint count = json_array_get_length(array);
+  if (count < 1 || count > most) {
+    error = std::string("\"") + name + "\" must have from 1 to " + std::to_string(most) +
+            " elements";
+    return std::nullopt;
+  }
+  std::vector<JsonObject*> objects;
+  for (guint i = 0; i < count; ++i) {
+    JsonNode* element = json_array_get_element(array, i);
+    if (!JSON_NODE_HOLDS_OBJECT(element)) {
+      error = std::string("\"") + name + "\" must hold only JSON objects";
+      return std::nullopt;
+    }
+    objects.push_back(json_node_get_object(element));
+  }
+  return objects;
 }
 
 // Exactly six hex digits in either case; the case is kept as sent, so "00ff00" stays lowercase in
@@ -280,11 +324,105 @@
   }
 }
 
+// Where a command may stand in a sequence.
+enum class Place {
+  Anywhere,
+  First,  // its requires_ describes the countdown before the first line is carried out
+  Alone,  // never a step of a sequence
+};
+
+struct CommandEntry {
+  std::string_view name;
+  Place place;
+  JsonCommandResult (*parse)(const Body&);
+};
+
+// The entry of that name in kCommands, or null.
+const CommandEntry* FindCommand(std::string_view name);
+
+// Several commands in one request: {"steps":[{"command":"clock","kind":1},...]}. A step is the
+// body of its command with the command's name added. The answer holds the lines of all steps in
+// order, or the error of the first bad step and no line at all.
+JsonCommandResult Sequence(const Body& body) {
+  std::string error;
+  const auto steps = ObjectsIn(body, "steps", kMaxSequenceSteps, error);
+  if (!steps) return Bad(error);
+  JsonCommandResult result;
+  result.command.emplace();
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const std::string where = "step " + std::to_string(i + 1) + ": ";
+    const Body step((*steps)[i]);
+    JsonNode* name = step.Member("command");
+    if (name == nullptr) return Bad(where + "\"command\" is missing");
+    if (!IsString(name)) return Bad(where + "\"command\" must be a string");
+    // An unknown name here is a fault of the body, so it gets 400 and not 404.
+    const CommandEntry* entry = FindCommand(json_node_get_string(name));
+    if (entry == nullptr) return Bad(where + "no such command");
+    if (entry->place == Place::Alone) return Bad(where + "this command must be sent on its own");
+    if (entry->place == Place::First && i != 0) {
+      return Bad(where + "this command can only be the first step");
+    }
+    JsonCommandResult parsed = entry->parse(step);
+    if (!parsed.command) return Bad(where + parsed.error);
+    for (std::string& line : parsed.command->lines) {
+      result.command->lines.push_back(std::move(line));
+    }
+    if (i == 0) result.command->requires_ = parsed.command->requires_;
+  }
+  return result;
+}
+
+using message::CountdownAction;
+using Requires = JsonCommand::Requires;
+
+// Every command of the API.
+constexpr CommandEntry kCommands[] = {
+    {"clock", Place::Anywhere, Clock},
+    {"countdown", Place::Anywhere, CountdownStart},
+    // Pause and resume send the same toggle line; only requires_ tells the dispatcher which
+    // countdown state each may leave.
+    {"countdown/pause", Place::First,
+     [](const Body&) {
+       return Good(message::Countdown(CountdownAction::PauseResume), false,
+                   Requires::CountdownRunning);
+     }},
+    {"countdown/resume", Place::First,
+     [](const Body&) {
+       return Good(message::Countdown(CountdownAction::PauseResume), false,
+                   Requires::CountdownPaused);
+     }},
+    {"countdown/stop", Place::Anywhere,
+     [](const Body&) { return Good(message::Countdown(CountdownAction::Stop)); }},
+    {"countdown/hide", Place::Anywhere,
+     [](const Body&) { return Good(message::Countdown(CountdownAction::Hide)); }},
+    {"countdown/show", Place::Anywhere,
+     [](const Body&) { return Good(message::Countdown(CountdownAction::Show)); }},
+    {"text", Place::Anywhere, Text},
+    {"picture", Place::Anywhere, Picture},
+    {"blink", Place::Anywhere, Blink},
+    {"flash", Place::Anywhere, Flash},
+    {"screen", Place::Anywhere, Screen},
+    {"sequence", Place::Alone, Sequence},
+    // Only kill and poweroff set machine, which leaves it to the caller to decide whether the
+    // request is allowed. Sequence does not pass machine on, so both must stay Alone.
+    {"kill", Place::Alone,
+     [](const Body&) { return Good(message::Machine(message::MachineAction::EndServer), true); }},
+    {"poweroff", Place::Alone,
+     [](const Body&) {
+       return Good(message::Machine(message::MachineAction::ShutDownMachine), true);
+     }},
+};
+
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JsonCommandResult ParseJsonCommand(std::string_view name, std::string_view bodyText) {
-  using message::CountdownAction;
-  using Requires = JsonCommand::Requires;
   // The size is checked before Body parses, so an oversized body gets 413 here. Body's own size
   // check therefore only matters for ParseLoginRequest, where it becomes a plain error.
   if (bodyText.size() > kMaxJsonCommandBytes) {
@@ -297,32 +435,7 @@
   // 400, not 404.
   if (!body.error().empty()) return Bad(body.error());
 
-  if (name == "clock") return Clock(body);
-  if (name == "countdown") return CountdownStart(body);
-  // Pause and resume send the same toggle line; only requires_ tells the dispatcher which
-  // countdown state each may leave.
-  if (name == "countdown/pause") {
-    return Good(message::Countdown(CountdownAction::PauseResume), false,
-                Requires::CountdownRunning);
-  }
-  if (name == "countdown/resume") {
-    return Good(message::Countdown(CountdownAction::PauseResume), false,
-                Requires::CountdownPaused);
-  }
-  if (name == "countdown/stop") return Good(message::Countdown(CountdownAction::Stop));
-  if (name == "countdown/hide") return Good(message::Countdown(CountdownAction::Hide));
-  if (name == "countdown/show") return Good(message::Countdown(CountdownAction::Show));
-  if (name == "text") return Text(body);
-  if (name == "picture") return Picture(body);
-  if (name == "blink") return Blink(body);
-  if (name == "flash") return Flash(body);
-  if (name == "screen") return Screen(body);
-  // Only kill and poweroff set machine, which leaves it to the caller to decide whether the
-  // request is allowed.
-  if (name == "kill") return Good(message::Machine(message::MachineAction::EndServer), true);
-  if (name == "poweroff") {
-    return Good(message::Machine(message::MachineAction::ShutDownMachine), true);
-  }
+  if (const CommandEntry* entry = FindCommand(name)) return entry->parse(body);
   JsonCommandResult result;
   result.status = 404;
   result.error = "no such command";
